The tests that simulate a full disk know a single case: 16 bytes of room against a 140-byte save. A save that fails on its very last byte goes unchecked, and so does one that has exactly the room it needs. An export is checked against a missing directory, but not against a full disk.

Please cover saves with different amounts of room, including the exact boundary for each game, and exports that run out of space. A failure must keep the old file, create no new one and leave no leftovers, because users' column files depend on it.

TDiscoPieno simulates a full disk by lowering the soft RLIMIT_FSIZE, and its constructor always writes 16 into rlim_cur. It also ignores SIGXFSZ, so a write past the limit returns an error instead of killing the process. The mechanism is sound, but the amount of room is fixed inside the class. No test can ask for a disk with a different number of free bytes, so every simulated failure happens at the same offset.

The one use of that room is the failed-save test, which saves ten Totip records. They are 140 bytes, so the failure comes just after the first 14-byte record, a long way from the end. A save that ignored a short final write would still be caught by this test only because so much is missing. The more delicate failure, where 139 of 140 bytes reach the disk, is never provoked.

The opposite side is missing too. Nothing here shows that a save succeeds when the room is exactly sufficient. A test that only expects failures would also pass if the limit broke saving for some unrelated reason, for instance because more bytes were written than the records need. Pairing a failure at one byte short with a success at the exact size proves that the room itself decides the outcome.

Export has a similar gap. Near the end of its test, the failure message is obtained with a path under a missing directory, so the failure has nothing to do with writing bytes. FileColonne.h says that EsportaColonne throws "Errore Durante la Scrittura del File Colonnare" when the write fails, and a full disk is the plainest case of that. The outcome also matters more there, because the user may have just agreed to overwrite an existing file.

I make the room a constructor argument of TDiscoPieno, of type rlim_t, since that is the type of rlim_cur and no conversion is needed inside. I considered giving it a default of 16 so that the present declaration would keep compiling. However, the class lives in an anonymous namespace with very few uses, and a bare declaration hides the number that gives the test its meaning. Requiring the argument keeps the limit next to the sizes it is compared with.

Two small helpers go with it. SalvaConSpazio creates the guard, calls SalvaColonne and returns its result, so the limit is lifted before any expectation is evaluated. At present EXPECT_FALSE runs while the limit is active, and if the test output goes to a file, the text of a failure could itself be cut by RLIMIT_FSIZE. NumeroFile wraps the directory_iterator count that checks for leftovers, because that count is now needed in several tests.

The failed-save test then runs over four amounts of room: 0, 14, 16 and 139 bytes. Zero means that the first write fails, 14 lets exactly one record through, 16 preserves the present case, and 139 stops on the last byte. For each amount the file must still hold 1, 2, 3 and the directory must hold one entry. I also save to a name that does not exist yet, because there the danger is a truncated new file rather than a damaged old one.

With the 16-byte limit, the present lines and the new lines give the same answers: SalvaColonne returns false and the three old bytes remain. With 139 bytes, the present lines have no way to express the case at all. In the new lines the system accepts at most 139 bytes and refuses the remaining one, so SalvaColonne has to return false again. The header promises this by saying that on any failure the old file is left as it was and the temporary file is removed.

The exact boundary deserves its own test, because it should hold for every record size. Three columns take 42 bytes for Totip, 39 for Toto and 36 for Enalotto. I take the size from ImmagineColonne instead of writing those numbers down, since the header defines it as the bytes of a column file holding the list. One byte less must fail and keep the old content, while the full size must succeed and leave exactly those bytes. Toto needs a text with thirteen signs, so the column text depends on the game.

For export I add a third column, so the list needs 42 bytes, and I allow 41. The same loop tries the existing file, which the fixed answer agrees to overwrite, and a new name. Both must give the write-error message, the old bytes must be unchanged, and the new name must not exist afterwards. A last export with 42 bytes of room must raise no message and produce a 42-byte file, which again ties the failure to the missing byte.

In the export case the guard is created inside the lambda passed to MessaggioDi. When EsportaColonne throws, stack unwinding destroys the guard before MessaggioDi builds its result, so the limit and the signal handler are restored on the error path as well. RLIMIT_FSIZE applies to each file separately and does not restrict reading. Even so, I read the files back and count the entries outside the guard, where a failure can be reported in full.

The comments have to follow. The class comment speaks of a few bytes and the constructor comment of 16 bytes, and both would become false, as would the remark in the save test that refers to the limit set by TDiscoPieno. The opening description of the file should also mention the chosen room. Every new expectation rests on what the headers promise about saving and exporting, so the program itself needs no change, and the existing checks on a missing parent directory stay where they are.

@@ -2,9 +2,10 @@
  * Checks how column lists are saved to and loaded from binary files for each game. It covers the
  * record layout and byte-exact round trips, short, empty, missing and unreadable files, and the
  * expansion of condensed records on load, including the cap on how many columns that may produce.
- * It also checks that a failed save keeps the old file, that export asks before overwriting, and
- * how the windows are filled from memory or a file. The helpers turn text into columns and back,
- * catch an EErrore message, and limit file size to simulate a full disk.
+ * It also checks that a save or export that runs out of room keeps the old file, that export asks
+ * before overwriting, and how the windows are filled from memory or a file. The helpers turn text
+ * into columns and back, catch an EErrore message, and limit file size to simulate a disk with a
+ * chosen number of bytes left.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,19 @@
     return "";
 }
 
-// Makes every write beyond a few bytes fail for the life of the object, as a full disk would.
+// Makes every write beyond the first `spazio` bytes of a file fail for the life of the object, as
+// a disk with only that much room left would.
 class TDiscoPieno {
    public:
     // SIGXFSZ is ignored because a write past RLIMIT_FSIZE would otherwise raise that signal and
     // stop the test process; with it ignored, the write just fails. Only the soft limit drops to
-    // 16 bytes, and the hard limit is kept so the destructor can raise it again.
-    TDiscoPieno()
+    // `spazio`, and the hard limit is kept so the destructor can raise it again.
+    explicit TDiscoPieno(rlim_t spazio)
     {
         getrlimit(RLIMIT_FSIZE, &vecchio_);
         vecchioSegnale_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit r = vecchio_;
-        r.rlim_cur = 16;
+        r.rlim_cur = spazio;
         setrlimit(RLIMIT_FSIZE, &r);
     }
     // Restores the saved limit and handler, so later tests can write files of any size.
@@ -83,6 +85,20 @@
     rlimit vecchio_{};
     void (*vecchioSegnale_)(int);
 };
+
+// Saves with only `spazio` bytes of room. The limit is lifted before the result is checked, so it
+// cannot cut the report of a failed check.
+bool SalvaConSpazio(const TListaColonne& l, const std::string& file, rlim_t spazio)
+{
+    TDiscoPieno pieno(spazio);
+    return SalvaColonne(l, file);
+}
+
+// Counts the entries of the directory, so a temporary file left behind shows up.
+std::ptrdiff_t NumeroFile(const TCartellaTemporanea& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Percorso()), {});
+}
 
 }  // namespace
 
@@ -244,14 +260,16 @@
     const std::string file = dir.File("a.Col");
     ScriviTutto(file, {1, 2, 3});
     TListaColonne l;
-    // Ten Totip records are 140 bytes, well past the 16-byte limit set by TDiscoPieno.
+    // Ten Totip records are 140 bytes. The room is none at all, one whole record, a record and two
+    // bytes, and everything but the last byte.
     for (int i = 0; i < 10; ++i) l.Aggiungi(Da("1X21X21X21X2"));
-    {
-        TDiscoPieno pieno;
-        EXPECT_FALSE(SalvaColonne(l, file));
-    }
-    EXPECT_EQ(LeggiTutto(file), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Percorso()), {}), 1);  // no leftovers
+    for (rlim_t spazio : {0u, 14u, 16u, 139u}) {
+        EXPECT_FALSE(SalvaConSpazio(l, file, spazio)) << spazio;
+        EXPECT_EQ(LeggiTutto(file), (std::vector<std::uint8_t>{1, 2, 3})) << spazio;
+        // With no old file to keep, the failed save creates none.
+        EXPECT_FALSE(SalvaConSpazio(l, dir.File("nuovo.Col"), spazio)) << spazio;
+        EXPECT_EQ(NumeroFile(dir), 1) << spazio;  // no leftovers
+    }
 
     // A missing parent directory makes SalvaColonne return false rather than throw.
     EXPECT_FALSE(SalvaColonne(l, dir.File("manca/a.Col")));
@@ -268,6 +286,26 @@
     }
 }
 
+// A save needs room for its records and nothing more: one byte less fails and keeps the old file,
+// the exact size goes through.
+TEST(FileColonne, IlSalvataggioRiesceConLoSpazioEsatto)
+{
+    TCartellaTemporanea dir;
+    const std::string file = dir.File("a.Col");
+    for (int g : {GiocoTotip, GiocoToto, GiocoEnalotto}) {
+        TGiocoTemporaneo gioco(g);
+        ScriviTutto(file, {1, 2, 3});
+        TListaColonne l;
+        for (int i = 0; i < 3; ++i) l.Aggiungi(Da(g == GiocoToto ? "1X21X21X21X21" : "1X21X21X21X2"));
+        const TBytes attesi = ImmagineColonne(l);
+        EXPECT_FALSE(SalvaConSpazio(l, file, attesi.size() - 1)) << g;
+        EXPECT_EQ(LeggiTutto(file), (std::vector<std::uint8_t>{1, 2, 3})) << g;
+        EXPECT_TRUE(SalvaConSpazio(l, file, attesi.size())) << g;
+        EXPECT_EQ(LeggiTutto(file), attesi) << g;
+        EXPECT_EQ(NumeroFile(dir), 1) << g;
+    }
+}
+
 TEST(FileColonne, EsportaChiedePrimaDiSovrascrivere)
 {
     TGiocoTemporaneo gioco(GiocoTotip);
@@ -298,6 +336,31 @@
     // Unlike SalvaColonne, export throws when the directory is missing.
     EXPECT_EQ(MessaggioDi([&] { EsportaColonne(l, dir.File("manca/e.Col"), si); }),
               "Errore Durante la Scrittura del File Colonnare");
+
+    // The list now holds three columns, 42 bytes, and the disk has room for 41: a confirmed
+    // overwrite keeps the old file, and a new export leaves no file behind.
+    l.Aggiungi(Da("XXXXXXXXXXXX"));
+    const auto prima = LeggiTutto(file);
+    const std::string nuovo = dir.File("nuovo.Col");
+    for (const std::string& f : {file, nuovo}) {
+        const std::string messaggio = MessaggioDi([&] {
+            TDiscoPieno pieno(41);
+            EsportaColonne(l, f, si);
+        });
+        EXPECT_EQ(messaggio, MessaggioDi([&] { EsportaColonne(l, dir.File("manca/e.Col"), si); })) << f;
+        EXPECT_NE(messaggio, "") << f;
+    }
+    EXPECT_EQ(LeggiTutto(file), prima);
+    EXPECT_FALSE(std::filesystem::exists(nuovo));
+    EXPECT_EQ(NumeroFile(dir), 1);
+
+    // One byte more is enough.
+    EXPECT_EQ(MessaggioDi([&] {
+                  TDiscoPieno pieno(42);
+                  EsportaColonne(l, file, si);
+              }),
+              "");
+    EXPECT_EQ(LeggiTutto(file).size(), 42u);
 }
 
 TEST(FileColonne, RiempimentoDelleFinestre)
